The bucket view tests free a level while the player showing it is still alive, and the negative timer check starts a second player beside the fixture's. Each level should outlive its views, and each bucket view test should use one player, so that teardown cannot touch freed records or reset services.

The fixture declares `player_` before `level_`. C++ destroys members in reverse order, so `level_` drops its reference first and `player_` is torn down afterwards. `levelFromText` leaves it to the caller's reference to keep the tree alive, and a `BucketView` holds its `ResourceBucket` as a plain pointer. During teardown the views therefore probably point at freed records. Whether any destructor or `onExit` reads them today still has to be checked, but the tests should not depend on that.

The negative timer check has the same order in its locals: `second` comes before `level`, so the level goes first there too. It also builds `second` while `player_` is still open. A `GamePlayPlayer` resets every service when it starts and when it ends, so the fixture's player is left to shut down on services that were reset twice underneath it.

Declaring `level_` before `player_` fixes the fixture, because the player and its views are then destroyed while the level is still held. Swapping the two locals as well would cure only the lifetime of the second level and would leave two players overlapping. I prefer to give the negative timer its own test that goes through `openHome`, so it gets a fresh fixture with a single player and the corrected order. Calling `openHome` again in the same test would not do, because assigning `level_` would release the first level while its view is still open.

The check itself must stay as strict as it is. The bucket is still named "minus" and still has the timer -1, so the expected text remains `bucket "minus" has the timer -1 `, where an unsigned reading would print 4294967295. The bucket now stands at y = 400 beside the home bucket, since `openHome` always supplies one. The `LogCapture` has to exist before `openHome` runs, so that it catches the line whether it is logged while the level is read or while the view is built. The timer 12 case keeps its own capture and its 400 frames.

@@ -48,8 +48,10 @@
     }
     GamePlayCache* cache() { return GamePlayCache::getInstance(); }
 
+    // The views keep plain pointers to the level's records. Members are destroyed in reverse order,
+    // so the level stands before the player and is still alive while the player's views go.
+    brisk::Retained<ResourceLevel> level_;
     GamePlayPlayer player_;
-    brisk::Retained<ResourceLevel> level_;
 };
 
 TEST(BucketRotation, StepOfRotationValue) {
@@ -139,13 +141,14 @@
     EXPECT_TRUE(log.contains("timer 12"));
     player_.run(400);
     EXPECT_TRUE(player_.ball()->isHeld()) << "no countdown shoots the ball";
-    // A negative timer is named as it was written, not as its unsigned pattern.
-    brisk::LogCapture negative;
-    GamePlayPlayer second;
-    brisk::Retained<ResourceLevel> level = GamePlayPlayer::levelFromText(
-        R"({"name": "t", "buckets": [{"name": "minus", "timer": -1, "position": {"x": 0.0, "y": 0.0}}]})");
-    ASSERT_TRUE(second.open(level.get()));
-    EXPECT_TRUE(negative.contains("bucket \"minus\" has the timer -1 ")) << negative.text();
+}
+
+// A negative timer is named as it was written, not as its unsigned pattern.
+TEST_F(BucketViewTest, ANegativeTimerIsNamedAsWritten) {
+    brisk::LogCapture log;
+    BucketView* bucket = openHome("", R"({"name": "minus", "timer": -1, "position": {"x": 0.0, "y": 400.0}})");
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_TRUE(log.contains("bucket \"minus\" has the timer -1 ")) << log.text();
 }
 
 TEST_F(BucketViewTest, PlainCountdownShowsDigitsThenShoots) {
